The sample picture's sky, mountain ridges, lake and meadow are all shaded by gradients that run straight down. Each of these painters builds its own by hand, repeating the zero x coordinates and adding the colour stops one call at a time through a named local. The repetition hides what actually differs between them: the vertical extent and the colours. Please have the vertical gradients set up in one place, so that each painter states just its extent and its stops. The painted picture must stay exactly as it is, because the sample exists for comparing quality levels.

Four painters contain the same small routine. PaintSky, PaintLake and PaintMeadow each declare a QLinearGradient with both x coordinates at 0, call setColorAt once per stop, and then pass the gradient to fillRect. PaintMountains does the same for every ridge, except that the gradient ends up in setBrush. What varies is the start y, the end y and the list of stops; the rest is repeated setup that a reader has to check each time to confirm that the gradient really is vertical.

The locals add to this. sky, water, meadow and g each exist only to be filled with stops and used once. If the stops can be given as a list when the gradient is created, the gradient can go straight into the call that uses it. I therefore want a small function in the anonymous namespace, VerticalGradient, which takes top, bottom and a QGradientStops, and returns the finished QLinearGradient. QGradientStops and setStops belong to the same Qt gradient classes that the file already uses, so no further include is needed.

The tempting larger step is a helper that also fills the rectangle, since three of the four painters go on to call fillRect. I decide against it for two reasons. The ridges fill a path through the brush, so they could not use it. It would also have to derive the rectangle's height from the two y values, or the end of the gradient from the rectangle. The lake writes its height as h * 0.18 and its gradient end as h * 0.8, and a subtraction in floating point need not give exactly h * 0.18. Painting is antialiased, as far as I recall, so I prefer not to have to argue about the last bit at a band's edge. With a helper that returns only the gradient, every rectangle expression and every gradient end point stays as written.

The lake at a height of 1000 shows that the values carry over. Today water runs from y = 620 to y = 800, and its stop at 0.3 puts QColor(80, 110, 170) at y = 674. With the helper, top is 620 and bottom is 800, the same three stops arrive as a list, and the middle colour still falls at 674. The rectangle still starts at 620 and is 180 high.

A ridge works the same way with different inputs. For a base of 0.62 and a height of 0.30 at the same picture height, g runs from about y = 320 to y = 620, from r.top to r.bottom. The helper receives the same two expressions, h * (r.base - r.height) and h * r.base, with r.top at 0.0 and r.bottom at 1.0. Writing these stops as 0.0 and 1.0 instead of 0 and 1 changes nothing, because setColorAt takes a qreal anyway.

Stop order is the one thing to watch with setStops, since it expects positions sorted from lowest to highest. All four lists are already in ascending order, and each one starts at 0 and ends at 1, so the switch from separate setColorAt calls is safe. The state of the painter is not affected either: the ridges still set Qt::NoPen before the brush, and the fillRect calls still take their brush as an argument.

The sun in PaintSky stays as it is. It is a QRadialGradient with a centre and a radius, so the vertical helper does not fit it, and one use does not justify a second helper. Its setColorAt calls remain readable next to the drawEllipse that uses them.

The right check is an image comparison: paint the picture before and after at the same size, with the same Qt build, and expect identical pixels. A second size whose height is not a multiple of 5 is worth including, because the band edges then fall between pixel rows and any drift in the coordinates would be most likely to show there.

@@ -18,15 +18,23 @@
 
 namespace {
 
+// Returns a gradient that runs straight down from y = top to y = bottom, both in pixels. The stop
+// positions are fractions of that distance, in ascending order.
+QLinearGradient VerticalGradient(double top, double bottom, const QGradientStops &stops) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setStops(stops);
+    return gradient;
+}
+
 // Fills the top 62% with a four-stop vertical gradient, then lays a sun whose radial gradient
 // fades to alpha 0 at its rim, so it blends into the sky without a hard circle.
 void PaintSky(QPainter &p, int w, int h) {
-    QLinearGradient sky(0, 0, 0, h * 0.62);
-    sky.setColorAt(0.0, QColor(18, 42, 110));
-    sky.setColorAt(0.45, QColor(120, 90, 170));
-    sky.setColorAt(0.8, QColor(250, 150, 90));
-    sky.setColorAt(1.0, QColor(255, 210, 120));
-    p.fillRect(QRectF(0, 0, w, h * 0.62), sky);
+    p.fillRect(QRectF(0, 0, w, h * 0.62),
+               VerticalGradient(0, h * 0.62,
+                                {{0.0, QColor(18, 42, 110)},
+                                 {0.45, QColor(120, 90, 170)},
+                                 {0.8, QColor(250, 150, 90)},
+                                 {1.0, QColor(255, 210, 120)}}));
 
     QRadialGradient sun(w * 0.7, h * 0.5, h * 0.22);
     sun.setColorAt(0.0, QColor(255, 255, 230));
@@ -73,11 +81,9 @@
         }
         path.lineTo(w, h * r.base);
         path.closeSubpath();
-        QLinearGradient g(0, h * (r.base - r.height), 0, h * r.base);
-        g.setColorAt(0, r.top);
-        g.setColorAt(1, r.bottom);
         p.setPen(Qt::NoPen);
-        p.setBrush(g);
+        p.setBrush(VerticalGradient(h * (r.base - r.height), h * r.base,
+                                    {{0.0, r.top}, {1.0, r.bottom}}));
         p.drawPath(path);
     }
 }
@@ -86,11 +92,11 @@
 // below the 62% horizon (their bases sit at 64% and 66%). The 400 faint white lines, 4 to 33
 // pixels long, make ripples.
 void PaintLake(QPainter &p, int w, int h) {
-    QLinearGradient water(0, h * 0.62, 0, h * 0.8);
-    water.setColorAt(0, QColor(240, 170, 110));
-    water.setColorAt(0.3, QColor(80, 110, 170));
-    water.setColorAt(1, QColor(20, 40, 90));
-    p.fillRect(QRectF(0, h * 0.62, w, h * 0.18), water);
+    p.fillRect(QRectF(0, h * 0.62, w, h * 0.18),
+               VerticalGradient(h * 0.62, h * 0.8,
+                                {{0.0, QColor(240, 170, 110)},
+                                 {0.3, QColor(80, 110, 170)},
+                                 {1.0, QColor(20, 40, 90)}}));
     QRandomGenerator rng(11);
     for (int i = 0; i < 400; ++i) {
         const double y = h * (0.62 + 0.18 * rng.generateDouble());
@@ -101,10 +107,10 @@
 }
 
 void PaintMeadow(QPainter &p, int w, int h) {
-    QLinearGradient meadow(0, h * 0.8, 0, h);
-    meadow.setColorAt(0, QColor(60, 140, 50));
-    meadow.setColorAt(1, QColor(20, 70, 20));
-    p.fillRect(QRectF(0, h * 0.8, w, h * 0.2), meadow);
+    p.fillRect(QRectF(0, h * 0.8, w, h * 0.2),
+               VerticalGradient(h * 0.8, h,
+                                {{0.0, QColor(60, 140, 50)},
+                                 {1.0, QColor(20, 70, 20)}}));
     // Grass blades and flowers: detail at the pixel scale.
     QRandomGenerator rng(23);
     for (int i = 0; i < 9000; ++i) {
